The animator tests call ResetTrigger only on a trigger that has already been consumed, so they would still pass if ResetTrigger did nothing. Make them prove that a melee trigger withdrawn before it is taken never starts an attack, whether it is withdrawn by name or by parameter id, and that a trigger set again after a reset still works. Otherwise a broken reset would go unnoticed.

The last part of the trigger test appears to cover ResetTrigger but does not. Just before the call, the test has asserted that the unit is in Attack and that GetBool("melee") is false, so the trigger is already clear. Resetting it changes nothing, and the four frames that follow lead to Idle because Attack runs out. If ResetTrigger had an empty body, every value in that section would be the same.

There is a second weakness in the same lines. Even if a trigger were still waiting, the check after four frames would read Idle. An animator takes at most one transition per update, and the fourth frame spends it on leaving Attack. A trigger left over by a broken reset would only show on the fifth frame, which the test never runs. So the section needs both a trigger that is really pending and one more update after Idle is reached.

I keep the scenario and make it meaningful. The trigger is set at the start of Attack, three frames pass with the unit still in Attack, and then the trigger is reset. One more frame completes the four and brings the unit to Idle, so the existing check on that moment stays. A further frame must leave it in Idle. With a ResetTrigger that does nothing, the present lines give Idle after frame four and pass, while the new lines get Attack after frame five and fail. I then set the trigger once more and expect Attack one update later, because a reset that left the trigger permanently dead would otherwise look correct.

That sequence covers a trigger that waits through a state which does not use it. The simpler situation is a unit standing in Idle that gets the trigger and loses it before the next update. The table of parameter cases suits this, since it already has "trigger" and "trigger by id", both expecting Attack. I add a counterpart for each. One calls SetTrigger and then ResetTrigger by name, and the other writes true and then false through the id from BoolParameter. Both expect Idle. The id route deserves its own case because SetBool with an id is a separate setter, and clearing a trigger through it is not the same call as ResetTrigger. The neighbouring cases that expect Attack serve as the control: they show that the same trigger, if not withdrawn, is taken in that single update.

I considered asserting that GetBool("melee") is true while the trigger waits, but the states already prove the point, so I only check that it reads false right after the reset. The animator skips looking at transitions again until a value changes, so a set followed by a reset within one frame is also worth pinning down: what counts is the value present at the update. Only the tests need to change, as the documented behaviour of the animator already matches these expectations.

@@ -113,9 +113,23 @@
     EXPECT_EQ(State(*a), "Attack");
     EXPECT_FALSE(a->GetBool("melee"));
 
+    // Set again while Attack plays, and withdrawn one frame before the clip ends.
+    a->SetTrigger("melee");
+    engine.Step(3, kFrame);
+    EXPECT_EQ(State(*a), "Attack");
     a->ResetTrigger("melee");
-    engine.Step(4, kFrame);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FALSE(a->GetBool("melee"));
+    engine.Step(1, kFrame);
+    EXPECT_EQ(State(*a), "Idle");
+    // Leaving Attack used up that update's one transition, so a trigger still waiting would only
+    // show now.
+    engine.Step(1, kFrame);
+    EXPECT_EQ(State(*a), "Idle") << "a reset trigger no longer waits";
+
+    // The reset does not hold back a trigger set after it.
+    a->SetTrigger("melee");
+    engine.Step(1, kFrame);
+    EXPECT_EQ(State(*a), "Attack");
 }
 
 TEST_F(AnimatorTest, ConditionsOverEachParameterType) {
@@ -137,6 +151,19 @@
         {"bool by id", [](Animator& a) { a.SetBool(a.BoolParameter("isDead"), true); }, "Die"},
         {"trigger", [](Animator& a) { a.SetTrigger("melee"); }, "Attack"},
         {"trigger by id", [](Animator& a) { a.SetBool(a.BoolParameter("melee"), true); }, "Attack"},
+        {"trigger set and reset",
+         [](Animator& a) {
+             a.SetTrigger("melee");
+             a.ResetTrigger("melee");
+         },
+         "Idle"},
+        {"trigger set and cleared by id",
+         [](Animator& a) {
+             const auto melee = a.BoolParameter("melee");
+             a.SetBool(melee, true);
+             a.SetBool(melee, false);
+         },
+         "Idle"},
         {"set and set back",
          [](Animator& a) {
              // Only the value present at the update counts. Passing 0.5 on the way must not lead
